Pressing Set on the ExtTbl page while a node field holds no number moves the chosen node to zero on that axis. This happens most easily with the end node, for which both fields read "//NA": Set throws it to the bottom left corner, and the resulting curve is written into the table and sent. A field that is empty, or whose text is not a valid integer, has the same effect.

Set should leave a coordinate where the node already has it when its field gives no number, and still apply the other field. Numbers the user types must keep working as they do now.

The Set slot reads the chosen node's index, then builds a `QPoint` from the two node fields with a plain `toInt()`. `QString::toInt()` returns 0 when the text is not a number, and the slot never asks whether the conversion worked. So "no number" and "the number 0" are the same thing here, and the node moves to a position nobody entered.

This is easy to reach because the page itself writes such text. `CurveGraph::showEditNode` puts "//NA" in both fields for a node that cannot be edited, and `getEditNodePoint` answers for every node but the last, so the end node is probably the usual case. `setEditNodePoint`, however, accepts any existing node, the last one included. Set therefore moves exactly the node whose fields say it has nothing to offer.

Take a graph 512 pixels high whose end node stands at (512, 1), which is where `rowOfValue` places a Last value of 65535. With "//NA" in both fields, the present lines compute x as 0 and y as 512 - 0, so the end node goes to (0, 512) and `renewNodePoint` computes the curve from there. With the new lines neither field gives a number, the point keeps the node's own (512, 1), and the curve still ends at the right edge. If the user types 100 over the Y field alone, the present result is (0, 412) and the new one is (512, 412).

Several selected rows make this worse. The lambda runs once per row, and the node fields are filled from each row's own node unless the user typed over them. A node in the middle of the shown row's curve can be the end node of a row with fewer nodes, so typing only a Y leaves "//NA" in X for that row and drags its end node to the left edge. Because the check sits inside the lambda, each row is judged by the fields as they stand for that row.

I want a small helper that returns `std::optional<int>`, empty when the conversion fails, and a slot that starts from the node's present position and replaces only the coordinates that have a number. Comparing with the literal "//NA" would cover the text the page writes, but an emptied field or a number too large for `int` would still turn into 0. Returning early when a field has no number is also wrong: Set is called with `EndNodes::FromFields`, so it is meant to take the First and Last values as well, and skipping `renewNodePoint` would lose that recomputation. Refusing the end node by its index would take away the ability to type numbers over "//NA", which works today.

The existing height conversion has to stay. It subtracts in `qint64` and clamps to the range of `int`, so that a Y near the lowest `int` does not wrap round. I move that calculation into a function beside `rowOfValue`, since it answers the same kind of question for a height in pixels, and the slot then reads as a choice between the old and the new coordinate. The results for valid numbers are identical.

An index with no node needs no branch of its own. `nodes().value(k)` then gives a default point, and `setEditNodePoint` does nothing for an index past the last, as it does now. `limitedValue` I leave alone: it serves the First and Last values, where text without a number counts as 0, and a check of the page's first value relies on the plain `toInt()` result.

A test should choose the end node so that both fields read "//NA", press Set, and expect the node to stay at the place the Last value gives it. Further cases should type only Y and expect X unchanged, empty one field of an inner node and expect that coordinate to stay, and type a real 0 and expect the node to go there. One case with a shorter second row would pin the per-row behaviour, and one with a Y near the lowest `int` would guard the moved clamp.

@@ -54,11 +54,30 @@
     return graphHeight - shift7(value);
 }
 
+// The graph's row of a node at a height in pixels above the graph's foot.
+// The height is taken whole and held within int: a height near the lowest
+// int would wrap round to a node far above the graph instead of below it.
+int rowOfHeight(int graphHeight, int height)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(qint64(graphHeight) - height, lowest, highest));
+}
+
 // A field's number, limited to what an entry can hold: a typed 70000 would
 // otherwise be sent as it is.
 int limitedValue(const QString &text)
 {
     return std::clamp(text.toInt(), 0, kMaxValue);
+}
+
+// The number a node field holds; none where its text is no number, as the
+// "//NA" shown for a node that cannot be edited.
+std::optional<int> numberIn(const QLineEdit *field)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -310,13 +329,14 @@
 {
     computeEachRow([this] {
         const int k = ui->nodePointEditWidget->currentText().toInt();
-        // The height is taken whole and held within int: a Y near the lowest
-        // int would wrap round to a node far above the graph instead of below
-        // it.
-        constexpr qint64 lowest = std::numeric_limits<int>::min();
-        constexpr qint64 highest = std::numeric_limits<int>::max();
-        const qint64 y = qint64(graphHeight()) - ui->nodePointYValueEdit->text().toInt();
-        const QPoint p(ui->nodePointXValueEdit->text().toInt(), int(std::clamp(y, lowest, highest)));
+        // A field without a number names no place: the node keeps that
+        // coordinate, where a 0 read from the text would move the end node
+        // ("//NA" in both fields) to the graph's lower left corner.
+        QPoint p = ui->extTblGraphWidget->nodes().value(k);
+        if (const std::optional<int> x = numberIn(ui->nodePointXValueEdit))
+            p.setX(*x);
+        if (const std::optional<int> height = numberIn(ui->nodePointYValueEdit))
+            p.setY(rowOfHeight(graphHeight(), *height));
         ui->extTblGraphWidget->setEditNodePoint(p, k);
         ui->extTblGraphWidget->renewNodePoint();
     }, EndNodes::FromFields);
